The "mistype" fault is meant to give a member of the answer the wrong type, but combined with other faults it can do the opposite. If an earlier fault in the list has already removed or retyped the member, "mistype" can put back a value of the type that the client expects. A test then believes it is exercising a type error while the client receives a well-typed member. For a member that the fault-free answer contains, "mistype" should yield a type different from that answer's, whatever faults precede it. A lone "mistype" must behave as it does today.

The "mistype" branch in `finish_answer` reads the member from `object`, writes 42 if the value is a string, and writes "forty-two" otherwise. Its comment concludes that the type always changes. That is true relative to the value `object` holds at that moment. It is not always true relative to the answer a client would normally get, and the second comparison is the one a type-error test depends on.

The two comparisons differ because `object` is modified while the fault list is processed. By the time "mistype" runs, an earlier entry may already have removed the member or replaced its value. In `segmentAnswer` the object can also be changed before it reaches `finish_answer`: "bad-base64" writes to `segment`, and "unexpected" replaces the whole object. So "mistype" flips a type that may already be wrong, and flipping it again can make it right.

The simplest example is "mistype" twice on `segment`, which is presumably a string holding base64 text. The present lines turn the string into 42 on the first pass. On the second pass 42 is not a string, so they write "forty-two", and the client receives a string again. With the new lines both passes look at the fault-free answer, find a string there, and write 42. This list is easy to produce by accident, because a fault can be restricted to one path or one segment number, so a general entry and a narrower one can both match the same request.

The second example needs no repetition. With "missing" and then "mistype" on `segment`, the present lines first remove the member. `object.value(member)` is then undefined, which is not a string, so "forty-two" is inserted. The content is nonsense, but its type is the expected one, so the client's type check never fires. With the new lines the fault-free answer still says that `segment` is a string, and the member comes back as 42. A "set" that gives a numeric member a string value probably has the mirror-image problem today: "mistype" would turn that string into the number 42.

The cause is a missing reference, so I pass one in. `finish_answer` gets the fault-free object as `plain` next to the object that the faults modify, and a small helper, `mistyped_value`, chooses the replacement from the type in `plain`. The replacement values remain 42 and "forty-two". When "mistype" is the only fault that touches a member, `plain` and `object` agree on it, so the result is the same as today.

I consider two alternatives that leave the signature alone. One is to apply "mistype" before the other member faults, but then a preceding "missing" would remove the mistyped member, which breaks the rule that member edits follow the list. The other is to copy `object` on entry to `finish_answer` and use the copy as the reference. That repairs the two examples above, but not a segment answer that "unexpected" has replaced, because the copy would already lack the usual members. Only the caller knows the answer from before those changes, so the caller has to supply it.

Not every member exists in `plain`. "unexpected" builds an object with other content, and "set" can probably introduce a name of its own. For such a member the helper falls back to the value currently in `object`, which is what the present lines use: a string becomes 42, and an absent member is added as "forty-two". Repeating "mistype" on such a name therefore still alternates between the two values. I accept that, because the fault-free answer defines no right type that could be restored by mistake.

The call sites follow from this. An update answer, the answer for an unknown firmware and a refusal all go to `finish_answer` without earlier changes, so each of them passes the same object twice. For a refusal forced by the "refuse" fault, the reference is the refusal object itself and not the segment that would have been sent, since the refusal is the answer being altered. In the segment case I keep the result of `segmentObject` in a const `plain` and let the loop work on a copy. `QJsonObject` is implicitly shared, so the copy costs nothing until a fault writes to it.

A later fault still overrides "mistype": "mistype" followed by "set" or "missing" on the same name ends with what the later entry does, because the loop still handles the entries in order. The comment in the branch has to change, since it describes the flip in terms of the current value. The comment at the top of the file should also state what "mistype" is measured against.

A test should request a segment with "mistype" on `segment` alone, with the same fault twice, and with "missing" before it, and expect the number 42 in all three cases. A fourth case should put "unexpected" before "mistype" on `segment` and also expect 42, because it is the one that fails if the reference is taken too late. A last case with "mistype" followed by "missing" should expect the member to be absent, which pins down the list order.

@@ -3,7 +3,9 @@
  * Without faults the result comes straight from ReleaseAnswers; with any fault, even one that
  * concerns delivery alone, the JSON object is built anew and passed through finish_answer. Modes
  * that are not handled here change nothing in the content. Segment-specific changes are made
- * before the general ones, so a "set" or "missing" fault has the last word on a member.
+ * before the general ones, so a "set" or "missing" fault has the last word on a member. A
+ * "mistype" fault is measured against the answer without faults, not against what earlier faults
+ * have made of it.
  */
 #include "firmware_index.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Applies the faults that change the answer's content and wraps it.
-std::shared_ptr<const std::string> finish_answer(QJsonObject object,
+// The value a "mistype" fault gives to `member`: a number in place of a string and a string in
+// place of anything else. The type to avoid is the one in `plain`, the answer without faults,
+// because an earlier fault may have removed the member from `object` or changed its type already.
+// Only a member that `plain` does not have is judged by `object`; one that is in neither becomes
+// "forty-two".
+QJsonValue mistyped_value(const QJsonObject& plain, const QJsonObject& object,
+                          const QString& member)
+{
+    const QJsonValue reference =
+        plain.contains(member) ? plain.value(member) : object.value(member);
+    return reference.isString() ? QJsonValue(42) : QJsonValue("forty-two");
+}
+
+// Applies the faults that change the answer's content and wraps it. `plain` is the answer before
+// any fault changed a member, `object` the same answer with the changes made so far; they are
+// equal where the caller has made none.
+std::shared_ptr<const std::string> finish_answer(const QJsonObject& plain, QJsonObject object,
                                                  const std::vector<Fault>& faults)
 {
     // These two act on the serialized text, so they are just noted here and their place in the
@@ -29,10 +46,8 @@
         if (fault.mode == "missing") {
             object.remove(member);
         } else if (fault.mode == "mistype") {
-            // A string becomes a number and anything else a string, so the type always changes. An
-            // absent member is added as "forty-two".
-            const QJsonValue value = object.value(member);
-            object.insert(member, value.isString() ? QJsonValue(42) : QJsonValue("forty-two"));
+            // Flipping the current type instead could restore the right one after another fault.
+            object.insert(member, mistyped_value(plain, object, member));
         } else if (fault.mode == "set") {
             // The first colon splits name from value, so the value may contain colons itself.
             const int colon = member.indexOf(QLatin1Char(':'));
@@ -74,8 +89,9 @@
         return m_answers.updateAnswer(query);
     // A null entry means there is nothing to offer for this query.
     const ReleaseAnswers::Entry* offered = m_answers.offeredEntry(query);
-    return finish_answer(
-        offered ? ReleaseAnswers::offerObject(*offered) : ReleaseAnswers::noUpdateObject(), faults);
+    const QJsonObject plain =
+        offered ? ReleaseAnswers::offerObject(*offered) : ReleaseAnswers::noUpdateObject();
+    return finish_answer(plain, plain, faults);
 }
 
 std::shared_ptr<const std::string>
@@ -86,15 +102,21 @@
     const ReleaseAnswers::SegmentLookup lookup = m_answers.lookupSegment(query);
     // This comes before the "refuse" fault because the refusal needs an entry to describe, and an
     // unknown firmware has none.
-    if (lookup.kind == ReleaseAnswers::SegmentKind::NO_SUCH_FIRMWARE)
-        return finish_answer(ReleaseAnswers::noSuchFirmwareObject(), faults);
-    if (lookup.kind == ReleaseAnswers::SegmentKind::REFUSAL || has_mode(faults, "refuse"))
-        return finish_answer(ReleaseAnswers::refusalObject(*lookup.entry), faults);
+    if (lookup.kind == ReleaseAnswers::SegmentKind::NO_SUCH_FIRMWARE) {
+        const QJsonObject unknown = ReleaseAnswers::noSuchFirmwareObject();
+        return finish_answer(unknown, unknown, faults);
+    }
+    if (lookup.kind == ReleaseAnswers::SegmentKind::REFUSAL || has_mode(faults, "refuse")) {
+        const QJsonObject refusal = ReleaseAnswers::refusalObject(*lookup.entry);
+        return finish_answer(refusal, refusal, faults);
+    }
 
     // The number looked up is the base for "wrong-segment", which answers segment 1 with 2 and
     // segment 5 with 4.
     const int number = lookup.number;
-    QJsonObject object = ReleaseAnswers::segmentObject(*lookup.entry, number);
+    // The untouched answer is kept, since "unexpected" leaves nothing of it in the object.
+    const QJsonObject plain = ReleaseAnswers::segmentObject(*lookup.entry, number);
+    QJsonObject object = plain;
     // Faults apply in list order. "unexpected" replaces the whole object and so discards earlier
     // changes, while later ones are made to the new object.
     for (const Fault& fault : faults) {
@@ -107,5 +129,5 @@
         else if (fault.mode == "bad-base64")
             object.insert(QStringLiteral("segment"), QStringLiteral("not*base64*at*all"));
     }
-    return finish_answer(object, faults);
+    return finish_answer(plain, object, faults);
 }
